`bind_arguments` matches each keyword to a parameter by asking the interpreter for the UTF-8 form of the name. For a non-ASCII name this makes an encoded copy that stays with the str. For a name holding a lone surrogate it raises an exception that is then thrown away. Looking up a name should need no encoding and have no way to fail. Our parameter names are plain ASCII, so reading the name in place is enough. Please rework keyword binding accordingly, in small readable steps, keeping which arguments are accepted and the wording of the TypeErrors.

The keyword part of `bind_arguments` is one loop that does four jobs: it encodes the name, searches the parameters, builds two different TypeErrors and stores the value. The encoding step causes most of the tangle. `PyUnicode_AsUTF8AndSize` can fail, so the loop carries a NULL `utf8`, a check of `PyErr_Occurred` and a call to `discard_failure_unless_call_ends_or_throw`, all before it knows whether the name matches anything.

None of that work contributes to the answer. The question is only whether the keyword has the same characters as one of a few fixed names. A name that cannot be encoded cannot be a parameter, and the present code agrees: it leaves `index` at `total` and reports an unexpected keyword. It reaches that result by having the interpreter create an exception, taking it over and dropping it.

There is also a small lasting cost. For a str that is not ASCII, `PyUnicode_AsUTF8AndSize` allocates the encoded form and keeps it on the str object for as long as that object lives. The allocation can itself run out of memory, and the resulting MemoryError then ends the call from inside a mere lookup. An ASCII str does not pay this, because its stored bytes already are its UTF-8 form.

That last fact is what I build on. `PyUnicode_IS_ASCII` reads a flag of the str and cannot fail. When it is true, the data holds one byte per character, so a `std::string_view` over it can be compared directly with a parameter name. The header already provides `str_view_of`, documented as asking the host for nothing, and it gives me the pointer and the length. The helper that wraps this, `ascii_name`, returns an empty optional for anything that is not an ASCII str.

This depends on the parameter names being ASCII. The names the callers pass to `converted_argument`, such as "query", "field_name" and "path", are, and those presumably match the entries of their signatures. A non-ASCII parameter could no longer be given by keyword, so the comment on the lookup has to state the condition. I accept that limit because the signatures are fixed C strings written by the module's own authors, not data from outside.

I consider two alternatives. One is to keep `PyUnicode_AsUTF8AndSize` and guard it with the ASCII check, but the call would then return the same bytes I can already read, and its failure branch would still have to be written. The other is to compare code points for all three storage widths of `StrView`. That needs a loop per width to learn something the ASCII flag already says, since a str with any wider character cannot equal an ASCII name.

The search becomes `parameter_index`, which returns the position of the match, or the number of parameters when there is none. I keep that convention from the present loop, where `index == total` means no match, instead of adding a second optional. Comparing two string views covers the length as well as the bytes, so the separate `strlen` and `memcmp` calls go away, and `<cstring>` with them. A parameter that merely begins with the keyword still does not match, and neither does a keyword with an embedded NUL after a valid name, because the lengths differ.

The two error texts move out of the loop as well. `unexpected_keyword` calls `keyword_display` and builds the same message as today. It becomes the only step of keyword binding that asks the interpreter for anything, which is reasonable, because at that point the call is failing and the name has to be shown. It returns `Failed`, so an exception that `keyword_display` hands back still becomes the failure of the call.

For a repeated argument, the present message formats the keyword's own UTF-8 bytes. Once a match is found, those bytes are equal to the parameter's name, so `multiple_values_message` can take the name from the signature by index. The text is identical, and nothing has to carry the keyword's view out of the lookup.

Take a function "f" with the parameters "query" and "path", called with one positional argument and the keyword "query". Today the keyword is fetched as 5 bytes, matches index 0, finds `slots[0]` set and gives "f() got multiple values for argument 'query'". With the new lookup, the ASCII view has length 5, `parameter_index` returns 0, the slot is found set, and the same sentence comes out, with "query" read from `signature.parameters[0]`.

Now take the keyword "naïve" for the same function. Today the interpreter allocates a 6-byte encoding of its 5 characters, neither parameter has that length, `index` stays at 2, and the call fails with an unexpected-keyword TypeError. With the new lookup, `PyUnicode_IS_ASCII` is false, so `parameter_index` returns 2 at once and the same failure follows. A name holding a lone surrogate takes the same short route, where today it first raises a UnicodeEncodeError that is dropped. In both cases any encoding needed to display the name is left to `keyword_display`.

The remaining loop becomes `bind_keywords`. It receives `args + nargs` as its values, so the value of name k is simply `values[k]`, and the existing comment about where keyword values sit still explains the offset at the call. It runs only when `kwnames` is not NULL, which replaces the conditional count of zero. Keywords are still handled in order and the first bad one ends the call, so a call with several mistakes reports the same one. The surplus check still comes before it, and the scan for missing parameters still comes after.

One difference remains at the edge. If memory runs out during keyword binding, the MemoryError can no longer come from the lookup, only from building the error for a name that matches nothing or for a parameter given twice. The call fails either way, so I do not see a caller depending on where it happens. A keyword that is not a str, which a C caller could place in `kwnames`, still fails the `PyUnicode_Check` and is reported as unexpected, as today.

Tests should pin down the outcomes that both routes share: a plain match, a match through a str subclass, a keyword that is a prefix of a parameter, a keyword with a trailing NUL, a non-ASCII name, a name with a lone surrogate, and a parameter given both by position and by keyword. It is also worth checking that two wrong keywords report the first one. The lookup itself is hard to observe from Python, although `sys.getsizeof` on a non-ASCII str before and after a call that uses it as a keyword would show whether an encoded copy is attached. I would not pin that, because `keyword_display` may have its own reasons to encode.

@@ -3,9 +3,33 @@
 
 #include "binding.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The characters of a keyword name when it is an ASCII str (or str subclass), read in place and
+// valid while `name` lives; nothing for any other name. The interpreter keeps an ASCII str as one
+// byte per character, which is also its UTF-8 form, so nothing is encoded and nothing can fail.
+std::optional<std::string_view> ascii_name(PyObject* name) {
+    if (!PyUnicode_Check(name) || !PyUnicode_IS_ASCII(name)) return std::nullopt;
+    const StrView characters = str_view_of(name);
+    return std::string_view(static_cast<const char*>(characters.data), characters.length);
+}
+
+// The index of the parameter that the keyword `name` names, or the number of parameters when it
+// names none. Parameter names must be ASCII: a name that is not an ASCII str matches none of them.
+std::size_t parameter_index(const Signature& signature, PyObject* name) {
+    const std::size_t total = signature.parameters.size();
+    const std::optional<std::string_view> keyword = ascii_name(name);
+    if (!keyword) return total;
+    for (std::size_t i = 0; i < total; ++i) {
+        // Whole names are compared, so a parameter that merely begins with the keyword does not
+        // match.
+        if (*keyword == std::string_view(signature.parameters[i])) return i;
+    }
+    return total;
+}
 
 // Builds the TypeError text for too many positional arguments; it states one count when every
 // parameter is required and a range otherwise. For example, with 3 parameters, 1 required and
@@ -22,6 +46,13 @@
                          {function, std::to_string(signature.required), total, count, verb});
 }
 
+// Builds the TypeError text for a parameter that is given a second time, by a keyword. The
+// parameter's own name is shown: the keyword that matched it has the same characters.
+std::string multiple_values_message(const Signature& signature, std::size_t index) {
+    return fill_template("{}() got multiple values for argument '{}'",
+                         {signature.function, signature.parameters[index]});
+}
+
 // The keyword name as shown in the unexpected-keyword message. When its `str()` fails, the
 // failure is reported as unraisable and the name shown by its type, unless that exception ends
 // the call unchanged: then it is the call's failure.
@@ -36,6 +67,14 @@
     // When no type name can be had, a fixed text stands in for the name.
     if (!type_name) return "<unprintable object>";
     return fill_template("<unprintable {} object>", {*type_name});
+}
+
+// The failure for a keyword that names no parameter. Showing the name may run its `str()`, whose
+// exception is the failure instead when it ends the call unchanged.
+Failed unexpected_keyword(const Signature& signature, PyObject* name) {
+    QV_TRY(const std::string shown, keyword_display(name));
+    return fail(PyExc_TypeError,
+                fill_template("{}() got an unexpected keyword argument '{}'", {signature.function, shown}));
 }
 
 std::string missing_message(const Signature& signature, PyObject** slots) {
@@ -63,6 +102,22 @@
            names;
 }
 
+// Puts the value of each keyword into the slot of the parameter it names. `values` holds one
+// value per name in `kwnames`, in the same order. Fails at the first keyword that names no
+// parameter, or one whose slot is already set.
+Status bind_keywords(const Signature& signature, PyObject* const* values, PyObject* kwnames, PyObject** slots) {
+    const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+        const std::size_t index = parameter_index(signature, name);
+        if (index == signature.parameters.size()) return unexpected_keyword(signature, name);
+        // A slot that is already set was filled by a positional argument or an earlier keyword.
+        if (slots[index] != nullptr) return fail(PyExc_TypeError, multiple_values_message(signature, index));
+        slots[index] = values[k];
+    }
+    return {};
+}
+
 }  // namespace
 
 Status bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -75,42 +130,7 @@
     if (positional > total) return fail(PyExc_TypeError, surplus_message(signature, nargs));
 
     // Keyword values follow the positionals in `args`, so the value of name k sits at nargs + k.
-    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-        PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t size = 0;
-        // A name that is not a str, or that fails to encode, leaves utf8 NULL. Its index then
-        // stays `total`, and it is reported as an unexpected keyword.
-        const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
-        std::size_t index = total;
-        if (utf8 == nullptr) {
-            if (PyErr_Occurred()) QV_CHECK(discard_failure_unless_call_ends_or_throw());
-        } else {
-            for (std::size_t i = 0; i < total; ++i) {
-                const char* parameter = signature.parameters[i];
-                // Lengths are compared first, so a parameter that merely begins with the keyword's
-                // bytes does not match.
-                if (std::strlen(parameter) == static_cast<std::size_t>(size) &&
-                    std::memcmp(parameter, utf8, static_cast<std::size_t>(size)) == 0) {
-                    index = i;
-                    break;
-                }
-            }
-        }
-        if (index == total) {
-            QV_TRY(const std::string shown, keyword_display(name));
-            return fail(PyExc_TypeError,
-                        fill_template("{}() got an unexpected keyword argument '{}'", {signature.function, shown}));
-        }
-        // A slot that is already set was filled by a positional argument or an earlier keyword.
-        // Here utf8 is non-null, since only a matched name reaches this point.
-        if (slots[index] != nullptr) {
-            return fail(PyExc_TypeError,
-                        fill_template("{}() got multiple values for argument '{}'",
-                                      {signature.function, std::string_view(utf8, static_cast<std::size_t>(size))}));
-        }
-        slots[index] = args[nargs + k];
-    }
+    if (kwnames != nullptr) QV_CHECK(bind_keywords(signature, args + nargs, kwnames, slots));
 
     // When the positionals cover every required parameter, those slots are already set and the
     // scan is skipped; otherwise keywords may still have filled the gaps.
